A thread blocked in GetBuffer can miss what should end its wait. If Decommit is followed quickly by Commit, the thread may wake to a committed allocator and go back to sleep, though Decommit promises it VFW_E_NOT_COMMITTED. A returned sample can also be taken by a call that arrives later, AM_GBF_NOWAIT calls included, so a waiter can be overtaken repeatedly.

Blocked calls should get returned samples in the order they began waiting, and later calls should not overtake them. Decommit should fail every call still waiting, whatever follows. A call already given a sample keeps it.

GetBuffer waits in a loop. Under m_cs it checks m_bCommitted, then m_free, then the AM_GBF_NOWAIT flag, and otherwise sleeps on m_freed. After each wake it makes the same checks again. The thread therefore learns only what the allocator looks like when it gets the lock back, and not what happened while it slept. Both problems come from that.

The first problem is a decommit that gets lost. Decommit clears m_bCommitted under the lock and calls notify_all after releasing it. A woken thread still has to reacquire m_cs, and nothing stops another thread from calling Commit first. Commit presumably sets m_bCommitted back to true and, while samples are still out, keeps the existing pool. The waiter then finds a committed allocator with an empty m_free and sleeps again. The contract of Decommit is that every GetBuffer waiter wakes and fails with VFW_E_NOT_COMMITTED, so this breaks a promise that a streaming thread may rely on to finish.

Take a pool of one sample that a renderer holds, with thread W blocked in GetBuffer. Another thread calls Decommit and then Commit before W gets m_cs. Under the present loop W reads m_bCommitted as true and m_free.size() as 0, so it calls m_freed.wait again and returns only after some later event. With the new code Decommit has already set W's own decommitted field to true, so W returns VFW_E_NOT_COMMITTED even though m_bCommitted is true by then.

The second problem is overtaking. ReleaseBuffer pushes the sample onto m_free, drops the lock and calls notify_one. Suppose A is waiting when the only sample comes back, and B enters GetBuffer before A reacquires m_cs. B finds m_free.size() equal to 1 and pops the sample, and A wakes to an empty list and sleeps again. This can repeat without limit. With several waiters, notify_one makes no promise about which of them it wakes either. With the new code, A already owns the sample when ReleaseBuffer unlocks, so B finds m_free empty. B then queues, or gets VFW_E_TIMEOUT if it passed AM_GBF_NOWAIT.

Both problems have the same remedy: the thread that ends a wait should record the result for that particular waiter while it holds m_cs. I give each blocked call a small BufferWait record on its own stack, with a sample field and a decommitted field. ReleaseBuffer fills in the first and Decommit the second. The waiter sleeps until one of its own fields is set, so the allocator's later state no longer affects the outcome.

A decommit counter that each waiter compares after waking would cover the first problem, but it would leave the overtaking as it is. Notifying while m_cs is held does not help either, because the woken thread still competes for the mutex afterwards. Handing the sample over directly solves the overtaking without a separate rule for newcomers. While anyone waits, m_free stays empty, because a returning sample goes to a waiter before it can reach that list.

The natural place for the queue would be a member of the class. That changes the class declaration, and with it the layout that derived allocators such as CMemAllocator are compiled against. I keep the change inside the implementation instead, with one list in an unnamed namespace whose records name their allocator. Its own mutex, g_waitLock, is needed because two allocators hold different m_cs mutexes. The two helper functions take g_waitLock after m_cs and call nothing else while holding it, so the lock order is always the same. The list is linked through the records, so queueing allocates no memory and cannot fail. The cost is a walk over the blocked calls of all the allocators, which should be few.

The lifetime of a stack record needs care. TakeOldestWait unlinks the record before the caller writes a result into it, and that caller holds the allocator's m_cs throughout. The waiter cannot return until it has reacquired m_cs and seen a result, so the record is still alive when it is written. Every wait ends through one of those two writers, which means that no record is still linked when GetBuffer leaves. The result fields need no atomics, because they are read and written only under m_cs.

The wake call in ReleaseBuffer has to change too. All the waiters of an allocator share m_freed, and notify_one could wake a thread whose record is still empty while the thread that was served sleeps on. I therefore use notify_all after a hand-over, and the waiters that were not served go back to sleep. When the sample goes to m_free instead, nobody is waiting and the notification can be skipped. The notification still comes before Release, so the reference held for the returning sample keeps the allocator alive while m_freed is used.

Decommit accounting still works. Decommit empties this allocator's queue in the same locked section that clears m_bCommitted, and GetBuffer queues only while m_bCommitted is true. A pending decommit therefore never has waiters, so each returning sample reaches m_free and the size comparison that triggers Free. One order of events deserves mention. If a sample is handed to W and Decommit runs before W wakes, W returns S_OK with that sample. It is not in m_free, so the decommit waits for it just as if W had returned a moment earlier.

The references stay balanced across a hand-over. ReleaseBuffer drops the one held for the previous use, and the woken GetBuffer call takes a new one with AddRef and sets the sample's count to one. In between, the caller of GetBuffer must hold its own reference to the allocator, as it already must while it blocks. When m_free has a sample, GetBuffer still pops the back of the list, so calls that do not wait get the same sample as before.

A test should hold the only sample, block a thread in GetBuffer, and call Decommit and Commit back to back. It should expect VFW_E_NOT_COMMITTED while the sample is still out, over many repetitions because the present failure depends on timing. A second test should block two threads in a known order, return one sample, and check that the first thread gets it while the second still waits. An AM_GBF_NOWAIT call made right after that return should give VFW_E_TIMEOUT. A last case should return samples after a decommit with no waiters and check that the pool is freed once.

@@ -1,12 +1,52 @@
 /*
  * Keeps the pool in two lists: m_samples owns every sample and m_free holds those not handed out,
  * so the pool is home exactly when their sizes match. Commit builds the pool through the derived
- * Alloc, GetBuffer pops from m_free, and ReleaseBuffer pushes back. Decommit frees at once or
- * leaves m_bDecommitInProgress for the last returning sample to finish.
+ * Alloc. GetBuffer pops from m_free, or queues while it is empty; ReleaseBuffer hands the sample
+ * to the call that has queued longest, or pushes it back when none waits. Decommit fails every
+ * queued call, then frees at once or leaves m_bDecommitInProgress for the last returning sample
+ * to finish.
  */
 #include "platform/media/base/baseallocator.h"
 
 #include <algorithm>
+
+namespace {
+
+// One blocked GetBuffer call, kept on that call's stack. Whoever ends the wait unlinks the record
+// and then sets one of the two results, holding the allocator's m_cs throughout; the waiter needs
+// m_cs to return, so the record outlives both steps.
+struct BufferWait {
+    const CBaseAllocator* allocator;
+    CMediaSample* sample = nullptr;  // handed over by ReleaseBuffer
+    bool decommitted = false;        // set by Decommit; a later Commit does not take it back
+    BufferWait* next = nullptr;
+};
+
+// The blocked calls of all allocators in this module, longest waiting first. Allocators do not
+// share an m_cs, so the links have their own lock; it is always taken after m_cs.
+std::mutex g_waitLock;
+BufferWait* g_firstWait = nullptr;
+
+void QueueWait(BufferWait* wait) {
+    std::scoped_lock lock(g_waitLock);
+    BufferWait** link = &g_firstWait;
+    while (*link) link = &(*link)->next;
+    *link = wait;
+}
+
+// Unlinks the call that has waited longest on this allocator; null when none waits.
+BufferWait* TakeOldestWait(const CBaseAllocator* allocator) {
+    std::scoped_lock lock(g_waitLock);
+    for (BufferWait** link = &g_firstWait; *link; link = &(*link)->next) {
+        BufferWait* const wait = *link;
+        if (wait->allocator != allocator) continue;
+        *link = wait->next;
+        return wait;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -69,11 +109,13 @@
         std::scoped_lock lock(m_cs);
         if (!m_bCommitted) return S_OK;
         m_bCommitted = false;
+        // Settled under the lock, so a Commit that gets in before the waiters wake changes nothing.
+        while (BufferWait* wait = TakeOldestWait(this)) wait->decommitted = true;
         // Everything home: free now; otherwise the last ReleaseBuffer frees the pool.
         if (m_free.size() == m_samples.size()) Free();
         else m_bDecommitInProgress = true;
     }
-    // Notified outside the lock; waiters in GetBuffer wake, see m_bCommitted false and return
+    // Notified outside the lock; the waiters marked above wake in GetBuffer and return
     // VFW_E_NOT_COMMITTED.
     m_freed.notify_all();
     return S_OK;
@@ -85,16 +127,20 @@
     CMediaSample* taken = nullptr;
     {
         std::unique_lock lock(m_cs);
-        for (;;) {
-            if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-            if (!m_free.empty()) break;
+        if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+        if (!m_free.empty()) {
+            // Nobody is queued here: a returning sample reaches m_free only when no call waits.
+            taken = m_free.back();
+            m_free.pop_back();
+        } else {
             if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            // The loop checks both conditions again after each wake, so a sample taken by another
-            // waiter, or a decommit, is handled.
-            m_freed.wait(lock);
+            BufferWait wait{this};
+            QueueWait(&wait);
+            // Only this call's own result ends the wait, whatever state the pool is in by then.
+            m_freed.wait(lock, [&wait] { return wait.sample || wait.decommitted; });
+            if (wait.decommitted) return VFW_E_NOT_COMMITTED;
+            taken = wait.sample;
         }
-        taken = m_free.back();
-        m_free.pop_back();
     }
     // Released in ReleaseBuffer, when the sample comes home.
     AddRef();
@@ -107,15 +153,25 @@
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    CMediaSample* const returned = static_cast<CMediaSample*>(sample);
+    bool handedOver = false;
     {
         std::scoped_lock lock(m_cs);
-        m_free.push_back(static_cast<CMediaSample*>(sample));
-        if (m_bDecommitInProgress && m_free.size() == m_samples.size()) {
-            m_bDecommitInProgress = false;
-            Free();
+        if (BufferWait* wait = TakeOldestWait(this)) {
+            // Calls queue only while committed and Decommit empties the queue, so no decommit is
+            // pending here. The sample skips m_free and still counts as handed out.
+            wait->sample = returned;
+            handedOver = true;
+        } else {
+            m_free.push_back(returned);
+            if (m_bDecommitInProgress && m_free.size() == m_samples.size()) {
+                m_bDecommitInProgress = false;
+                Free();
+            }
         }
     }
-    m_freed.notify_one();
+    // All waiters share m_freed, so all are woken; those without a result sleep again.
+    if (handedOver) m_freed.notify_all();
     // May delete this allocator when the sample held the last reference.
     Release();
     return S_OK;
